The harness can ask a window to close, through `RequestClose`, but the harness's own tests never exercise that call. If it stopped delivering the close message, or reported success for a window that no longer exists, a failing application test would be blamed on the application.

The self-test should check that the request reaches the given window and not a neighbour, that it leaves the window in place, that it can be repeated, that it also works under a window manager, and that it fails for a vanished window. Test windows need to be able to announce that they accept such requests.

The self-test exists so that a failing end-to-end test can be trusted to mean a failing program. `RequestClose` is part of the harness's interface, documented as asking a window to close the way a window manager's close button does, through WM_DELETE_WINDOW. Nothing in these tests calls it. It is a likely building block for checks of orderly shutdown, where a silent failure would look like an application that refuses to quit.

The first obstacle is the test window itself. The constructor stores the name and then goes straight to `XMapWindow`; it never sets WM_PROTOCOLS, and `WindowSetup` has no member for it. A window that does not announce WM_DELETE_WINDOW is a poor stand-in for an application with a close button, because by convention nobody should send it that message. Whether `RequestClose` looks at the announcement first is something I would have to check in its implementation, so the tests should not depend on the answer either way.

I therefore want a member in `WindowSetup` that turns the announcement on. It goes last, after `map`, because designated initializers have to follow declaration order and existing setups then stay valid. Its default is false, so a window that does not ask for it is created with the same requests as today.

The position in the constructor matters. A window manager reads WM_PROTOCOLS to decide whether a window can be asked to close or has to be disconnected by force, and it typically does so when it takes the window over. Setting the property before `XMapWindow` means it is present by the time the map request is handled. A public setter called after construction would leave a short period in which a managed window looks as if it accepted no close requests.

The second need is recognising the request. It arrives as a `ClientMessage`, and that event type is shared by many conventions. A test that waited for any `ClientMessage` would accept a focus message as a close request. I want one method on `TestWindow`, `WaitCloseRequest`, that compares the format, the message type and the first data value, so that each test does not have to repeat the comparison.

It can rest on `WaitEvent`, which already accepts a predicate and returns an empty optional when the time runs out. That gives both directions: a non-empty result proves delivery, and an empty one after a short wait shows that nothing suitable came. Client messages need no event mask on the receiving window, so these setups can leave `events` alone.

As an example, take a message of type WM_PROTOCOLS with format 32 whose first value is the atom WM_TAKE_FOCUS. A wait for `ClientMessage` with no predicate would return it, and a test would wrongly conclude that the window had been asked to close. With the predicate, the type and format match but the first value does not, so the result stays empty after 200 ms. A following `RequestClose` puts WM_DELETE_WINDOW in that value, and the wait succeeds.

The main test uses two windows that both announce the protocol. The request goes to the one named "closable", and I expect the message there within 5 seconds and nothing at "bystander" within 200 ms. Without the second window, a harness that sent the message to every window would pass. If the bystander did not announce the protocol, its silence could be explained by the missing announcement instead of by correct addressing.

A close request is a question, not an order. An editor with unsaved text may keep its window open, and a harness that destroyed the window itself would hide that behaviour. So I also want a window that receives a request, does nothing, and is still found by `WaitForWindow` at its original rectangle, (100, 100) with size 60x40. It then receives a second request and answers by destroying its window, after which the lookup for the same title has to come back empty. This covers the repeat as well, which matters for applications that show a confirmation first.

Sending a real program such as `xlogo` a request and waiting for its exit is tempting, but a failure there could come from that program's own handling of the message or from the moment at which it installs that handling. A window created in the test shows exactly which message arrived, and real programs can be left to the tests that are about them.

The window manager case deserves its own check. In `WindowManagerStartsAndManagesWindows` the client is reparented, which the comparison of `parent` with `root` already establishes. The risk is that a request ends at the frame rather than at the application. I let the "managed" window announce the protocol and send the request to `listed->window`, the id a test would really hold. The message must arrive at `app`, and the window must still be viewable afterwards. Extending this test avoids starting a second window manager just for this.

For a vanished window, the test already collects calls that must fail without ending the process, such as `HasMotifNoDecorations(gone)`. `RequestClose(gone)` belongs in the same group. The harness promises that an X error on its connection makes the causing call fail, so the result has to be false. The lookup of the root's geometry that follows then also shows that the connection survives this call. For example, if the send were issued without a round trip, the call could return true for an id the server no longer knows; the new expectation would catch that.

I keep the negative waits at 200 ms, the value already used for `WaitMapped(gone, 200ms)`, so the three of them add well under a second in total. They are sound because each follows a point where the traffic has settled: `bystander` is checked once the other window has its message, the focus message is followed by an `XSync` on the sending connection, and the last lookup comes after `Destroy`.

What I leave alone is the meaning of a request to a window that announces no protocols, since the harness's description does not settle it and a test should not invent a rule. The rest follows from the documented behaviour of the call and from ordinary X conventions. No existing expectation has to change, and the only existing setup that differs is that of the "managed" window, which gains the announcement.

@@ -36,6 +36,7 @@
   long events = 0;
   uint32_t background = 0x00FF00;  // 24-bit TrueColor pixel
   bool map = true;
+  bool delete_window = false;  // announces WM_DELETE_WINDOW in WM_PROTOCOLS
 };
 
 // A window of its own connection, standing in for an application.
@@ -68,6 +69,12 @@
     // ReadsPropertiesOfAWindow later overwrites WM_NAME to make the two differ.
     SetUtf8(display, "_NET_WM_NAME", setup.name);
     XStoreName(display, window_, setup.name.c_str());
+    if (setup.delete_window) {
+      // This too has to be in place before the map request: a window manager reads it to decide
+      // whether the window can be asked to close or has to be disconnected by force.
+      Atom protocol = XInternAtom(display, "WM_DELETE_WINDOW", False);
+      XSetWMProtocols(display, window_, &protocol, 1);
+    }
     if (setup.map) XMapWindow(display, window_);
     // The round trip ensures the server has handled these requests before another connection asks
     // about the window. With a window manager running the map itself may still be pending, which
@@ -135,6 +142,18 @@
     return arrived ? found : std::nullopt;
   }
 
+  // Next WM_DELETE_WINDOW message for this window; other client messages are dropped. The window
+  // stays as it is, and a test that wants to accept the request calls Destroy.
+  std::optional<XEvent> WaitCloseRequest(Duration timeout) {
+    const Atom protocols = XInternAtom(app_.display(), "WM_PROTOCOLS", False);
+    const Atom delete_window = XInternAtom(app_.display(), "WM_DELETE_WINDOW", False);
+    return WaitEvent(ClientMessage, timeout, [&](const XEvent& e) {
+      // The message type is the same for all protocols; the first value tells which one is meant.
+      return e.xclient.format == 32 && e.xclient.message_type == protocols &&
+             static_cast<Atom>(e.xclient.data.l[0]) == delete_window;
+    });
+  }
+
  private:
   XClient app_;
   Window window_ = 0;
@@ -316,6 +335,57 @@
   }
   // The largest Unicode keysym is on no key of the default keymap.
   EXPECT_THROW(x().PressKey(0x0110FFFF), std::invalid_argument);
+}
+
+TEST_F(XHarnessTest, RequestCloseReachesOnlyTheGivenWindow) {
+  TestWindow app(server_, {.rect = {100, 100, 60, 40}, .name = "closable", .delete_window = true});
+  // The second window accepts close requests as well, so its silence can only mean that none was
+  // sent to it.
+  TestWindow bystander(
+      server_, {.rect = {300, 100, 60, 40}, .name = "bystander", .delete_window = true});
+  ASSERT_TRUE(x().WaitMapped(app.window(), 5s));
+  ASSERT_TRUE(x().WaitMapped(bystander.window(), 5s));
+
+  ASSERT_TRUE(x().RequestClose(app.window())) << x().LastFailure();
+  EXPECT_TRUE(app.WaitCloseRequest(5s));
+  EXPECT_FALSE(bystander.WaitCloseRequest(200ms));
+}
+
+TEST_F(XHarnessTest, CloseRequestLeavesTheDecisionToTheWindow) {
+  TestWindow app(server_, {.rect = {100, 100, 60, 40}, .name = "undecided", .delete_window = true});
+  ASSERT_TRUE(x().WaitMapped(app.window(), 5s));
+
+  ASSERT_TRUE(x().RequestClose(app.window())) << x().LastFailure();
+  ASSERT_TRUE(app.WaitCloseRequest(5s));
+  // The application does not react, so its window has to remain where it was.
+  const auto kept = x().WaitForWindow("undecided", 5s);
+  ASSERT_TRUE(kept) << x().LastFailure();
+  EXPECT_EQ(kept->window, app.window());
+  EXPECT_EQ(kept->geometry, (Rect{100, 100, 60, 40}));
+
+  // An ignored request does not prevent another one, and this time the application complies.
+  ASSERT_TRUE(x().RequestClose(app.window())) << x().LastFailure();
+  ASSERT_TRUE(app.WaitCloseRequest(5s));
+  app.Destroy();
+  EXPECT_FALSE(x().WaitForWindow("undecided", 200ms));
+}
+
+TEST_F(XHarnessTest, OtherProtocolMessageIsNoCloseRequest) {
+  TestWindow app(server_, {.rect = {100, 100, 60, 40}, .name = "focusable", .delete_window = true});
+  Display* display = x().display();
+  // This message differs from a close request in its first value alone.
+  XEvent message{};
+  message.xclient.type = ClientMessage;
+  message.xclient.window = app.window();
+  message.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+  message.xclient.format = 32;
+  message.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_TAKE_FOCUS", False));
+  ASSERT_TRUE(XSendEvent(display, app.window(), False, NoEventMask, &message));
+  XSync(display, False);
+  EXPECT_FALSE(app.WaitCloseRequest(200ms));
+
+  ASSERT_TRUE(x().RequestClose(app.window())) << x().LastFailure();
+  EXPECT_TRUE(app.WaitCloseRequest(5s));
 }
 
 TEST_F(XHarnessTest, UnshapedWindowShapeIsItsRectangle) {
@@ -458,6 +528,8 @@
   EXPECT_EQ(x().GetStringProperty(gone, "WM_NAME"), std::nullopt);
   EXPECT_EQ(x().WindowPid(gone), std::nullopt);
   EXPECT_FALSE(x().HasMotifNoDecorations(gone));
+  // Nobody is left to receive the message, and the call has to report that.
+  EXPECT_FALSE(x().RequestClose(gone));
   // The connection still works afterwards.
   EXPECT_TRUE(x().Geometry(x().root()));
 }
@@ -527,7 +599,10 @@
   // Override-redirect must be off here, because a window manager leaves such windows alone and
   // there would be no frame.
   TestWindow app(server_,
-                 {.rect = {300, 300, 120, 90}, .name = "managed", .override_redirect = false});
+                 {.rect = {300, 300, 120, 90},
+                  .name = "managed",
+                  .override_redirect = false,
+                  .delete_window = true});
   const auto window = x().FindWindowByName("managed", 10s);
   ASSERT_TRUE(window) << x().LastFailure();
   EXPECT_EQ(*window, app.window());  // the client, not the frame
@@ -549,6 +624,12 @@
   ASSERT_TRUE(XQueryTree(display, app.window(), &root, &parent, &children, &child_count));
   if (children != nullptr) XFree(children);
   EXPECT_NE(parent, root) << "openbox should have framed the window";
+
+  // The request has to arrive at the application inside the frame, and neither the harness nor the
+  // manager may close the window on its behalf.
+  ASSERT_TRUE(x().RequestClose(listed->window)) << x().LastFailure();
+  EXPECT_TRUE(app.WaitCloseRequest(5s));
+  EXPECT_TRUE(x().Viewable(listed->window));
 }
 
 TEST(ProcessTest, ExitCodeAndCapturedOutput) {
